In the save-fault tests, the check for an untouched folder and the check for a completed save each spell out their own loop over the backups, differing only by one generation. The comparison with the exact six file names is also written out twice. State each expectation in one place, so that the two outcomes cannot drift apart. Every file and name checked today must still be checked.

ExpectUnchanged and ExpectSaved describe the same folder at two moments, but each has its own loop. The first runs from index 0 and expects Generation(9 - i), so the target is covered by the same formula as the backups. The second compares the target with mNew on a separate line, starts its loop at index 1 and expects Generation(10 - i). A reader has to compare two index formulas to see that a save moves every backup up by one generation. The comparison of Listing() with a set built from kNames also stands twice: once in ExpectUnchanged, and once after the second save that clears the leftover ".old0" copy.

The real difference between the two outcomes is small: which bytes the target holds, and which generation sits in backup 1. I therefore want one member, ExpectContents, that takes exactly those two values and derives the older backups by counting down. Passing the offset 9 or 10 instead would keep the loop bodies shorter, but neither number is the generation of a backup, so the call would say less. The target has to be passed as bytes rather than as a generation number, because after a save it is compared with mNew.

The arithmetic stays the same. For an unchanged folder the call is ExpectContents(Generation(9), 8). Backup 1 is then expected to hold Generation(8) and backup 5 Generation(4), which is what 9 - i gives for 1 and 5 today. For a completed save the call is ExpectContents(mNew, 9), so backup 1 is expected to hold Generation(9) and backup 5 Generation(5), which matches 10 - i. Index 0 leaves the loop, but the target is still read through kNames[0] and compared with Generation(9) or mNew.

Both uses of Listing() only compare it with the six names, so I fold the comparison into that function and call the result ExpectOnlyTheSixNames. It must not move into ExpectContents, although that looks tempting. After a failed deletion of the oldest copy the save still counts as done, yet a ".old0" file remains until the next save, so an exact listing would fail there. ExpectSaved therefore keeps its narrower check that plane.kvr.air is gone, and ExpectUnchanged keeps both the contents and the exact listing.

No new test case is needed, since these helpers are themselves the checks and they still pin down the same bytes and names. One thing does change for whoever reads a failure: a content mismatch is now reported from a line inside ExpectContents, whichever outcome was expected. The file name is still attached to the message, and I add it for the target after a save, where it is missing today. I also keep the comment explaining why leftover files count as a change, placing it on the listing check it describes.

@@ -160,26 +160,31 @@
         mNew = SerializeAirFile(mTree);
     }
     int Save(std::string* detail = nullptr) { return WriteAirFile(mTree, SaveNamesForFile(mPath), detail); }
-    std::set<std::string> Listing() const {
+    // Checks the exact listing, so a temporary or set-aside file left over by a failed save also
+    // counts as a change.
+    void ExpectOnlyTheSixNames() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(mFolder.Path())) {
             names.insert(entry.path().filename().string());
         }
-        return names;
-    }
-    // Checks both the contents and the exact listing, so a temporary or set-aside file left over
-    // by a failed save also counts as a change.
+        EXPECT_EQ(names, std::set<std::string>(kNames.begin(), kNames.end()));
+    }
+    // The target holds the given bytes, backup 1 the given generation, and each older backup the
+    // generation before that.
+    void ExpectContents(const std::vector<uint8_t>& target, int newestBackup) const {
+        EXPECT_EQ(ReadFile(mFolder.File(kNames[0])), target) << kNames[0];
+        for (size_t i = 1; i < kNames.size(); ++i) {
+            const int generation = newestBackup + 1 - static_cast<int>(i);
+            EXPECT_EQ(ReadFile(mFolder.File(kNames[i])), Generation(generation)) << kNames[i];
+        }
+    }
     void ExpectUnchanged() {
-        for (size_t i = 0; i < kNames.size(); ++i) {
-            EXPECT_EQ(ReadFile(mFolder.File(kNames[i])), Generation(9 - static_cast<int>(i))) << kNames[i];
-        }
-        EXPECT_EQ(Listing(), std::set<std::string>(kNames.begin(), kNames.end()));
-    }
+        ExpectContents(Generation(9), 8);
+        ExpectOnlyTheSixNames();
+    }
+    // No exact listing here: a set-aside backup that could not be deleted may remain.
     void ExpectSaved() {
-        EXPECT_EQ(ReadFile(mFolder.File("plane.air")), mNew);
-        for (size_t i = 1; i < kNames.size(); ++i) {
-            EXPECT_EQ(ReadFile(mFolder.File(kNames[i])), Generation(10 - static_cast<int>(i))) << kNames[i];
-        }
+        ExpectContents(mNew, 9);
         EXPECT_FALSE(fs::exists(mFolder.File("plane.kvr.air")));
     }
 
@@ -249,7 +254,7 @@
             // The next save, with no faults, clears the leftover ".old0" copy, and the listing is
             // back to exactly six names.
             ASSERT_EQ(Save(), 0);
-            EXPECT_EQ(Listing(), std::set<std::string>(kNames.begin(), kNames.end()));
+            ExpectOnlyTheSixNames();
         }
     }
 }
